The order card goes wrong when the player is quick. While it slides out after a close, its buttons still answer, so an order can be cooked or a guest sent away from a card that is already closing, and another close starts the slide over. If the card is shown again before the floor has finished sliding back, the floor's half-way position is taken as its resting place, and the floor stays shifted afterwards. A closing card should ignore its buttons and further close requests, including a cook press begun before the close. The floor should return to where it really stood, also when the card is shown again without a close.

The card has no notion of being on its way out. hideReadyLayer starts a slide on document_ and a zoom on the floor layers, and until that slide ends the card is still visible and its handlers behave as if it were fully open. Apart from whether the leave question and its callback are there, the only state that invokeOrClose and onExitButtonClicked consult is handedOver_, which concerns an order already given to the kitchen and not a close in progress.

The first consequence is a pair of contradictory outcomes. If the player taps close and then cook within the 0.3 seconds of kCardSlideSeconds, onPlayButtonTouchAble accepts the press unconditionally, and the release probably hands the order over. The slide is not stopped by that, so the card still hides and, as the header describes, the close callback runs. The restaurant is then told both that the order was taken and that the card was closed.

The leave button has the same hole. During the slide it plays its sound and shows leaveQuestion_, which is a child of the card and so disappears when the card hides. Repeated close requests are milder: invokeOrClose calls hideReadyLayer again, which plays the sound a second time and restarts the slide from wherever the card is, so impatient tapping keeps the card on the window longer.

The second problem is the floor. showReadyLayer reads scenePosition_ from the reference layer each time it runs, and hideReadyLayer later sends the floor to that position. This only works if the floor is at rest when it is read. The floor needs kFloorZoomSeconds, 0.5 seconds, to return, while the card is gone after 0.3, so for about 0.2 seconds nothing covers a floor that is still moving.

Take a floor that rests at x 600 and is aside at x 1300, and a card that is shown again 0.35 seconds after the close. With the sine ease the floor has covered about 89 percent of the way, so it stands near x 676. At present that value becomes scenePosition_.x, and the next close leaves the floor about 76 points to the right of its proper place. Another quick reopen adds to the error, because nothing remembers 600 any more. With the new logic scenePosition_ stays at 600 and the next close ends there.

A boolean for closing would be the obvious approach, but it would need a new member in the header, and it would have to be kept in step with each way a slide can end or be replaced. The running action already holds exactly this information. What is missing is the direction, because kCardSlideTag and kFloorZoomTag are each used both ways. With one tag per direction, getActionByTag says whether the card is leaving or the floor is returning, and the answer expires by itself when the action finishes or is stopped.

Splitting the tags must not lose the guarantee that the present constants' comment describes: a new slide replaces the old one, so the end of an old closing slide never hides a reopened card. The new slide therefore has to stop the action of the opposite direction as well as its own. I put that into one small helper, startSlide, which the card and the floor both use, so that no call site can forget one of the two tags.

For the floor, showReadyLayer keeps scenePosition_ when the reference layer is one of the layers it moved last time and that layer is still running its return. The first condition matters because the card can be shown for another floor: both GuestRoad and P051Guests pick the background layer by floor number. A position remembered for one floor says nothing about another, so a floor that was not among the remembered layers is still read afresh.

There is a related case in which the card is shown again while it is still open. Today the floor's aside position, or a point on the way there, is read as its rest, and if the layers differ, the former floor is left zoomed with nothing to bring it back. I send the former layers back to scenePosition_ before taking the new ones. If the floor is the same, that return is replaced at once by the new slide aside, and it also marks the floor as returning, so the remembered position survives without a separate rule.

This check has to come before setVisible(true), since visibility is what tells an open card from a hidden one. On the first show the card is hidden and both layer pointers are null, so neither the early return nor the remembered position applies, and the position is read as before. The log line for a call without floor layers stays, and scenePosition_ is left alone in that case, as it is now.

For the buttons, a new press on cook during the slide is refused in onPlayButtonTouchAble before the tag changes or the breathing stops. A press that began earlier needs different treatment, because the finger may lift during the slide or after the card is hidden, when no closing action is left to find. The tag kCookSlidOff already marks a press that no longer counts, so hideReadyLayer sets it on the shown side's cook button. The next accepted press sets the tag to kCookPressed again.

onExitButtonClicked gets the closing check both before it opens the question and inside the answer, next to the existing second look at handedOver_. I place the check for close requests in invokeOrClose and not in hideReadyLayer. The close button, the back key and the click outside all pass through invokeOrClose, whereas the restaurant calls hideReadyLayer directly, and a direct call should keep doing what it does today.

zoomFloor keeps its signature, since the header declares it, and derives the direction from the scale: kFloorRestScale means the floor goes back, and anything else means it goes aside. An uninterrupted show and hide therefore has the same targets, easing and durations as before. Showing the card during the closing slide still cancels that close, and the buttons answer again because the outgoing action is stopped.

Tests should pin down the reopened floor first: show, hide, advance about 0.35 seconds, show again, hide, let everything finish, and expect the starting position exactly. The same result should hold for two shows without a hide, and with two different floors both should end at their own places. For the buttons, a cook press during the slide should be refused, a press begun before the close should not run the play callback on release, and a second invokeOrClose should not delay the close callback.

@@ -35,14 +35,19 @@
 constexpr int kLeaveQuestionZOrder = ZOrder::kAboveSiblings;
 constexpr float kCardSlideSeconds = 0.3f;
 constexpr float kFloorZoomSeconds = 0.5f;
+constexpr float kFloorRestScale = 1.f;
 constexpr float kBreathSeconds = 0.8f;
-// The cook button's tag while its press still counts, and once the finger slid off it.
+// The cook button's tag while its press still counts, and once the finger slid off it or the card
+// began to close.
 constexpr int kCookPressed = 0;
 constexpr int kCookSlidOff = 1;
-// Actions replaced by the next slide of the card or the floor, so a quick close and reopen
-// never leaves an old slide's end (hiding the card) running after the new one.
-constexpr int kCardSlideTag = 22071;
-constexpr int kFloorZoomTag = 22072;
+// The slides of the card and the floor, with one tag for each direction. The next slide replaces
+// the running one whichever way that goes, so a quick close and reopen never leaves an old slide's
+// end (hiding the card) running after the new one. While a slide runs, its tag tells the direction.
+constexpr int kCardInTag = 22071;
+constexpr int kCardOutTag = 22073;
+constexpr int kFloorAsideTag = 22072;
+constexpr int kFloorBackTag = 22074;
 
 std::string text(const std::string& key) {
   const MessageTemplate* row = ConfigDataTemplate<MessageTemplate>::Find(key);
@@ -51,6 +56,20 @@
 }
 
 void breathe(engine::Node* button) { Interaction::idle(button, 0, 0.f, kBreathSeconds, nullptr); }
+
+// Whether the node is running the slide with this tag; a null node never is.
+bool isSliding(const engine::Node* node, int tag) { return node && node->getActionByTag(tag); }
+
+// Whether the card is on its way out. It is still visible then, but its buttons no longer count.
+bool isCardClosing(const engine::Node* document) { return isSliding(document, kCardOutTag); }
+
+// Starts a slide in place of the one that runs now, whichever of the two directions that has.
+void startSlide(engine::Node* node, engine::Action* slide, int tag, int oppositeTag) {
+  node->stopActionByTag(tag);
+  node->stopActionByTag(oppositeTag);
+  slide->setTag(tag);
+  node->runAction(slide);
+}
 
 }  // namespace
 
@@ -205,28 +224,40 @@
 
 void ReadyLayer::showReadyLayer(engine::Node* floorBackground, engine::Node* floorLayer) {
   Common::sound.play("Common:itemIn");
+  if (isVisible() && !isCardClosing(document_)) {
+    // Shown again without a close in between, so the former floor is still aside and is sent back
+    // first. If it is the same floor, the zoom at the end replaces this one before it moves.
+    zoomFloor(kFloorRestScale, scenePosition_);
+  }
   setVisible(true);
-  document_->stopActionByTag(kCardSlideTag);
-  engine::Action* slide =
-      engine::EaseSineOut::create(engine::MoveTo::create(kCardSlideSeconds, document_->getSavedPosition()));
-  slide->setTag(kCardSlideTag);
-  document_->runAction(slide);
-
+  startSlide(document_,
+             engine::EaseSineOut::create(engine::MoveTo::create(kCardSlideSeconds, document_->getSavedPosition())),
+             kCardInTag, kCardOutTag);
+
+  // One layer's position serves for both, the background's if there is one.
+  engine::Node* const reference = floorBackground ? floorBackground : floorLayer;
+  // A floor still sliding back stands somewhere on the way. Its resting place is the end of that
+  // slide, which scenePosition_ already holds if the floor is the one moved last.
+  const bool restKnown = (reference == firstSceneLayer_ || reference == secondSceneLayer_) &&
+                         isSliding(reference, kFloorBackTag);
   firstSceneLayer_ = floorBackground;
   secondSceneLayer_ = floorLayer;
-  // The position is read before zoomFloor moves anything, because hideReadyLayer returns the floor
-  // to it. One layer's position serves for both, the background's if there is one.
-  if (engine::Node* reference = firstSceneLayer_ ? firstSceneLayer_ : secondSceneLayer_) {
+  if (!reference) {
+    engine::log("%s: no floor layers to move aside", kScene);
+  } else if (!restKnown) {
+    // Read before zoomFloor moves anything, because hideReadyLayer returns the floor to it.
     scenePosition_ = reference->getPosition();
-  } else {
-    engine::log("%s: no floor layers to move aside", kScene);
   }
   zoomFloor(kFloorZoom, Vec2(floorTargetX(onLeft_, cardX_), scenePosition_.y));
 }
 
 void ReadyLayer::hideReadyLayer() {
   Common::sound.play("Common:itemIn");
-  document_->stopActionByTag(kCardSlideTag);
+  // A finger may still hold the cook button. Its release must not count any more, even if it comes
+  // after the card is hidden.
+  if (engine::Node* cook = shownSide_ ? sideChild(shownSide_, "bookLayer", "cook_btn") : nullptr) {
+    cook->setTag(kCookSlidOff);
+  }
   engine::Action* slide = engine::Sequence::create(
       engine::EaseSineOut::create(
           engine::MoveTo::create(kCardSlideSeconds, Vec2(document_->getSavedPosition().x, hiddenY()))),
@@ -241,28 +272,28 @@
         }
       }),
       nullptr);
-  slide->setTag(kCardSlideTag);
-  document_->runAction(slide);
-  zoomFloor(1.f, scenePosition_);
+  startSlide(document_, slide, kCardOutTag, kCardInTag);
+  zoomFloor(kFloorRestScale, scenePosition_);
 }
 
 void ReadyLayer::zoomFloor(float scale, const Vec2& target) {
+  // The resting scale is only used on the way back, so it tells the direction.
+  const bool back = scale == kFloorRestScale;
   // Either layer may be null and is then skipped. Both get the same scale and target.
   for (engine::Node* layer : {firstSceneLayer_, secondSceneLayer_}) {
     if (!layer) continue;
-    layer->stopActionByTag(kFloorZoomTag);
     engine::Action* zoom =
         engine::Spawn::create(engine::EaseSineOut::create(engine::ScaleTo::create(kFloorZoomSeconds, scale)),
                               engine::EaseSineOut::create(engine::MoveTo::create(kFloorZoomSeconds, target)), nullptr);
-    zoom->setTag(kFloorZoomTag);
-    layer->runAction(zoom);
+    startSlide(layer, zoom, back ? kFloorBackTag : kFloorAsideTag, back ? kFloorAsideTag : kFloorBackTag);
   }
 }
 
 void ReadyLayer::invokeOrClose() {
   // The close button, the back key and the click outside all end up here, so this one check blocks
-  // them all once the order is handed over.
-  if (handedOver_) {
+  // them all once the order is handed over. It also keeps a second request from starting the
+  // closing slide over.
+  if (handedOver_ || isCardClosing(document_)) {
     return;
   }
   hideReadyLayer();
@@ -273,14 +304,15 @@
 void ReadyLayer::onCloseButtonClicked(engine::Node*, VoTouchEvent*) { invokeOrClose(); }
 
 void ReadyLayer::onExitButtonClicked(engine::Node*, VoTouchEvent*) {
-  if (handedOver_ || !leaveQuestion_) {
+  // A closing card asks nothing: the question is its child and would vanish with it.
+  if (handedOver_ || isCardClosing(document_) || !leaveQuestion_) {
     return;
   }
   Common::sound.play("Dazer:leave");
   leaveQuestion_->updateData(eButtonNumYesNo, text("pop:leave"), "");
   leaveQuestion_->setSureBtnCallback([this] {
     // Checked again at the answer, since the state may have changed after the question opened.
-    if (handedOver_ || !leaveCallback_) return;
+    if (handedOver_ || isCardClosing(document_) || !leaveCallback_) return;
     const std::function<void()> callback = leaveCallback_;
     callback();
   });
@@ -288,6 +320,10 @@
 }
 
 bool ReadyLayer::onPlayButtonTouchAble(engine::Node* node, VoTouchEvent*) {
+  // A closing card takes no new press, and the button just goes on breathing.
+  if (isCardClosing(document_)) {
+    return false;
+  }
   // Each press starts afresh, so a finger that slid off last time does not block this one.
   node->setTag(kCookPressed);
   Interaction::stopIdle(node);
